The decoder tests leave two documented parts of the decoder's result unchecked. One is the operand field as a listing prints it. The other is the address that a relative operand or an n,PCR index resolves to, which is documented as set even for BRN and LEAX n,PCR, where no jump target exists. An error in either can go unnoticed. Please cover both: the operand field for every row of the existing text table and for an offset just past the image end, and the resolved address for short and long branches, n,PCR forms, wrap-around and operands that have no such address.

The comment at the top of the test file states what the two tables compare: status, length, text and raw bytes in one, and control flow, known target and path end in the other. The decoder offers more than that. `operandText` returns the operand field on its own, and `Instruction` carries `relativeAddress` beside `target`. Neither appears in that summary, so a mistake in either one surfaces only if it also disturbs the text or the target.

For the operand field, the present `decodes` test compares only the complete result of `romfix::disasm::text`. Take the bytes 86 9F, whose text is `LDA #$9F`. The present lines confirm that string and say nothing about `operandText`. If `operandText` returned the field with a leading blank and `text` compensated for it, the test would still pass. With the new check, the same row also requires `operandText` to return exactly `#$9F`.

I don't want a further column for this, because the expected operand already stands in the expected text. The mnemonic and the operand are separated by a single blank, and the operand syntax contains no blank of its own, so everything after the first blank is the operand. Taking it from the row with `section` keeps the table unchanged and applies the check to each row at once. An extra column would repeat the same strings and could drift away from the text column.

The derivation needs one distinction. An undefined or truncated instruction prints as `FCB` followed by its bytes, but `operandText` is documented as empty for anything that did not decode. For a row such as `FCB $1F` the expected operand must therefore be empty and not `$1F`, which is why the expression looks at `status` first. A decoded text without a blank, such as `NOP`, gives an empty section, and that matches the rule for inherent instructions. The case past the image end has its own test, where the text is plain `FCB`, so I add the matching check for an empty operand there.

The resolved address deserves its own small table. `relativeAddress` is not simply another name for `target`: its documentation explicitly includes BRN and LEAX n,PCR, which do not go to the address they name. LEAX with the bytes 30 8C 10 at 0x0100 shows this. The instruction is three bytes long, so the base is 0x0103 and the address is 0x0113, although its flow is probably checked elsewhere as having no target. The new table expects 0x0113 for it. The reverse case is JSR $F18B, which has a known destination but an extended operand, so the table expects no relative address there.

I could instead add a column to the flow table, but that would touch every one of its rows to state a value that most of them do not need. A separate table can choose its rows for this field alone. It uses the same fixed offset 0x0100 and the same convention of -1 for a missing value, which cannot clash with an address of 16 bits.

The rows pin down the points where the arithmetic can go wrong. The short and long branches have different instruction lengths, and a page 2 branch has its prefix as well, so a base taken from the wrong length shows up directly: LBRN with offset 0x10 must give 0x0114, since it is four bytes long. Negative displacements check the sign extension. LBRA with FE 00 subtracts 0x0200 from 0x0103 and has to wrap to 0xFF03, and LEAU with the same offset bytes in n16,PCR form starts from 0x0104 and wraps to 0xFF04.

I leave the bracketed PCR forms out of the address table, because the documentation of the field speaks of an n,PCR index without saying whether the indirect variant counts, and I would rather not fix a guess in a test. Apart from that, the comment at the top has to mention three tables and the operand field, otherwise its count and its description become false. No decoder code changes, and the existing comparisons stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the 6809 instruction decoder against hand-encoded byte sequences. Two table-driven tests
+ * Checks the 6809 instruction decoder against hand-encoded byte sequences. Three table-driven tests
  * lay each sequence at a chosen offset of a small image that stops right after it, decode there,
- * and compare the result with the row: one looks at status, length, text and raw bytes, the other
- * at control flow, known target and whether a path ends. Two further tests cover offsets outside
- * the image and all two-byte images. The tests share no state, so they can run in any order;
+ * and compare the result with the row: one looks at status, length, text, operand field and raw
+ * bytes, one at control flow, known target and whether a path ends, and one at the address that a
+ * relative or PCR operand resolves to. Two further tests cover offsets outside the image and all
+ * two-byte images. The tests share no state, so they can run in any order;
  * QtTest pairs a slot with the data slot of the same name plus "_data".
  */
 #include "romfix/disasm/decoder.h"
@@ -245,6 +246,11 @@
         // The qualified name is needed because the fetched column "text" hides the function of
         // that name.
         QCOMPARE(QString::fromStdString(romfix::disasm::text(in)), text);
+        // The operand field is what follows the mnemonic in the row's text. FCB rows did not
+        // decode, so theirs is empty although their text lists data bytes.
+        const QString operand =
+            status == Status::Decoded ? text.section(QLatin1Char(' '), 1) : QString();
+        QCOMPARE(QString::fromStdString(operandText(in)), operand);
         // The kept bytes are compared over the decoded length, not the row's input, which is
         // longer for undefined rows. The cast makes both sides unsigned, as QByteArray holds plain
         // char and 0x9F may be negative there.
@@ -333,6 +339,40 @@
         QCOMPARE(in.endsPath(), endsPath);
     }
 
+    // The address an operand names relative to the next instruction. It is set whether or not the
+    // instruction goes there, so it can differ from the flow target.
+    void relativeAddress_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("address");  // -1: none
+        // All placed at 0x0100.
+        // clang-format off
+        QTest::newRow("BRA to itself")    << hex("20 FE")       << 0x0100;
+        QTest::newRow("BEQ forward")      << hex("27 10")       << 0x0112;
+        QTest::newRow("LBSR")             << hex("17 10 00")    << 0x1103;
+        // 0x0103 - 0x0200 wraps at 16 bits.
+        QTest::newRow("LBRA wraps")       << hex("16 FE 00")    << 0xFF03;
+        // Never taken, but the operand still names an address.
+        QTest::newRow("BRN")              << hex("21 05")       << 0x0107;
+        QTest::newRow("LBRN")             << hex("10 21 00 10") << 0x0114;
+        QTest::newRow("LEAX n8,PCR")      << hex("30 8C 10")    << 0x0113;
+        QTest::newRow("LEAU n16,PCR wraps") << hex("33 8D FE 00") << 0xFF04;
+        QTest::newRow("JMP n8,PCR back")  << hex("6E 8C F0")    << 0x00F3;
+        // An extended operand is absolute, even where it is a known target.
+        QTest::newRow("JSR ext")          << hex("BD F1 8B")    << -1;
+        QTest::newRow("LDA #")            << hex("86 9F")       << -1;
+        // An offset from an index register resolves to nothing.
+        QTest::newRow("LEAX 5,X")         << hex("30 05")       << -1;
+        // clang-format on
+    }
+
+    void relativeAddress() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, address);
+        const Instruction in = decode(imageWith(bytes, 0x100), 0x100);
+        QCOMPARE(in.status, Status::Decoded);
+        QCOMPARE(in.relativeAddress.has_value() ? int(*in.relativeAddress) : -1, address);
+    }
+
     // Undefined and cut-off instructions end a path; past the end nothing decodes.
     void undecodableEndsPath() {
         // One image serves all cases: 01 at offset 0 is undefined, B7 at offset 1 lacks the second
@@ -346,6 +386,7 @@
         // to stop at the status or at endsPath.
         QCOMPARE(int(past.length), 0);
         QCOMPARE(romfix::disasm::text(past), std::string("FCB"));
+        QVERIFY(operandText(past).empty());
         // A negative offset is answered with the same status as one behind the end.
         QCOMPARE(decode(image, -1).status, Status::Truncated);
     }
